RunJournal::Load accepts a "format" 1 journal even when its fields hold the wrong kind of value. A size written as a JSON number, a flag written as text or an archive entry that is no object quietly becomes 0, false or an empty entry, and the caller gets the result as a sound journal. The journal tells the operator which run was cut off, so made-up values mislead. Such a file should count as unreadable as a whole, with `unreadable` set and no journal returned. Missing keys should keep their present defaults.

Load converts each field with the Qt accessor for the type it wants: `toString()` for `server`, `version` and `name`, `toBool()` for the flags, and `toString().toLongLong()` for `size` and `modified`. These accessors never fail. When a value has another type they return their default, so a wrong value and a missing one look the same afterwards. Nothing in the field code checks which of the two happened.

The header says that `unreadable` is set when a file exists but cannot be read as a journal. A file whose `size` is not a number in text form fits that description, yet it comes back as a valid RunJournal today. The operator relies on this hint to learn that a run was cut off and with which version, so an invented empty version or false flag is worse than an honest report that the file is unusable.

Take an archive entry with `"size": 5000000000`, a plain JSON number. At present `toString()` on that value gives an empty string, `toLongLong()` turns the empty string into 0, and the archive is appended with size 0. With the new check the conversion reports failure through its `bool` argument, the key is not undefined, and Load sets `unreadable` and returns `std::nullopt`. The same entry with `"size": "5000000000"` gives 5000000000 both before and after.

Flags behave in a similar way. `"uploaded": "true"` is a string, so `toBool()` returns false and the journal claims that the archive was not uploaded, which is the opposite of what the text suggests. Afterwards `isBool()` is false for that value and the file is rejected. I do not want to accept the string as true: guessing at the meaning of a foreign value is the problem I am removing.

The list itself has two holes. If `archives` holds an object or a string, `toArray()` returns an empty array and the journal loads with no archives. If one element is a string rather than an object, `toObject()` returns an empty object, and an archive with an empty name and size 0 is appended. Both cases need their own check, because the field checks cannot see them: an empty object merely has every key missing, and missing keys are allowed.

I keep missing keys harmless on purpose. The comment on Load promises that they default to empty text, 0 or false, and a journal saved before some field existed would otherwise stop loading. An undefined `QJsonValue` is therefore accepted, while a key that is present with the wrong type is not. A JSON `null` counts as present, since `isUndefined()` is false for it, so it makes the file unreadable.

The test is the same for seven archive fields and three top-level ones, so I put it into three small file-local functions, one each for text, flags and numbers. Each stores the converted value through a pointer and returns whether the value was acceptable. Writing `isString()` and `isUndefined()` next to every assignment would bury the field names, and it would be easy to forget one. The functions sit in an anonymous namespace, so the header stays as it is.

For numbers, asking only for `isString()` would not be enough, because `"12abc"` is a string and still converts to 0. The `bool` that `toLongLong` fills covers both mistakes at once: a value that is no string yields empty text, which fails to convert, and so does text with trailing letters. The remark about sizes past 2 GiB being kept as text moves to this function, because that is where the rule now takes effect.

Another possibility is to skip a damaged archive entry and return the rest. That would give a list with a silent gap, and a lookup by name for that archive would find nothing without anyone knowing why. Rejecting the whole file is simpler and uses a result that callers already have to handle. UploadRun.cpp passes its own `unreadable` variable to Load, so the signal already reaches the upload run. The header also says that an unreadable journal costs nothing, since what is left to do is read from the server.

Load still only reads, so a rejected file stays where it is. Keys that the code does not know are ignored as before, because nothing looks at them. A partly filled RunJournal cannot escape either: the local `journal` is dropped when any check fails. I also include `QJsonValue` directly now that the new functions use the type by name, and the two comments that describe what Load accepts have to mention the stricter rule.

Tests should first confirm that a journal written by Save loads with every field intact, including a size above 2 GiB, since that is the case the stricter reading must not break. Then one wrong value at a time should give no journal and `unreadable` true: a numeric `size`, a `size` of `"12abc"`, a flag given as text, an `archives` value that is an object, and a list element that is a string. A last case should leave out `staleTemp` and expect the journal to load with that flag false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a RunJournal as one JSON object in a file in the user's state folder. Load reads it field
- * by field and accepts only "format" 1. Save rebuilds the whole object and replaces the file
+ * by field and accepts only "format" 1 and values of the kinds that Save writes. Save rebuilds
+ * the whole object and replaces the file
  * through QSaveFile, then syncs the folder. Remove deletes the file. Find gives a pointer into
  * `archives` that callers update before the next Save.
  */
@@ -12,12 +13,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "platform/DurableFiles.h"
 #include "platform/StateFolder.h"
 
 namespace loftwing::upload {
+
+namespace {
+
+// Each of these reads one field of a journal object. A missing key gives the default (empty text,
+// false or 0) and is accepted; the result is false when the key holds a value of another kind
+// than Save writes.
+bool ReadText(const QJsonObject& object, const QString& key, QString* field) {
+  const QJsonValue value = object.value(key);
+  *field = value.toString();
+  return value.isUndefined() || value.isString();
+}
+
+bool ReadFlag(const QJsonObject& object, const QString& key, bool* field) {
+  const QJsonValue value = object.value(key);
+  *field = value.toBool();
+  return value.isUndefined() || value.isBool();
+}
+
+// Sizes past 2 GiB: kept as text, since a JSON number is a double.
+bool ReadNumber(const QJsonObject& object, const QString& key, qint64* field) {
+  const QJsonValue value = object.value(key);
+  bool converted = false;
+  *field = value.toString().toLongLong(&converted);
+  return value.isUndefined() || converted;
+}
+
+}  // namespace
 
 QString RunJournal::Path() {
   // Beside the single-instance lock, in the same private folder.
@@ -26,7 +55,8 @@
 
 // With no file, this returns nothing and leaves `unreadable` false. A failed open or a parse error
 // gives a null document, which is not an object, so the file counts as unreadable. Missing keys
-// default to empty text, 0 or false.
+// default to empty text, 0 or false. A key that holds another kind of value than Save writes makes
+// the whole file unreadable, so that no made-up value passes for a recorded one.
 std::optional<RunJournal> RunJournal::Load(bool* unreadable) {
   *unreadable = false;
   QFile file(Path());
@@ -40,20 +70,27 @@
     return std::nullopt;
   }
   RunJournal journal;
-  journal.server = root.value(QStringLiteral("server")).toString();
-  journal.version = root.value(QStringLiteral("version")).toString();
-  journal.markerRenamed = root.value(QStringLiteral("markerRenamed")).toBool();
-  for (const QJsonValue& value : root.value(QStringLiteral("archives")).toArray()) {
+  const QJsonValue list = root.value(QStringLiteral("archives"));
+  if (!ReadText(root, QStringLiteral("server"), &journal.server) ||
+      !ReadText(root, QStringLiteral("version"), &journal.version) ||
+      !ReadFlag(root, QStringLiteral("markerRenamed"), &journal.markerRenamed) ||
+      !(list.isUndefined() || list.isArray())) {
+    *unreadable = true;
+    return std::nullopt;
+  }
+  for (const QJsonValue& value : list.toArray()) {
     const QJsonObject entry = value.toObject();
     JournalArchive archive;
-    archive.name = entry.value(QStringLiteral("name")).toString();
-    // Sizes past 2 GiB: kept as text, since a JSON number is a double.
-    archive.size = entry.value(QStringLiteral("size")).toString().toLongLong();
-    archive.modified = entry.value(QStringLiteral("modified")).toString().toLongLong();
-    archive.uploaded = entry.value(QStringLiteral("uploaded")).toBool();
-    archive.backedUp = entry.value(QStringLiteral("backedUp")).toBool();
-    archive.swapped = entry.value(QStringLiteral("swapped")).toBool();
-    archive.staleTemp = entry.value(QStringLiteral("staleTemp")).toBool();
+    if (!value.isObject() || !ReadText(entry, QStringLiteral("name"), &archive.name) ||
+        !ReadNumber(entry, QStringLiteral("size"), &archive.size) ||
+        !ReadNumber(entry, QStringLiteral("modified"), &archive.modified) ||
+        !ReadFlag(entry, QStringLiteral("uploaded"), &archive.uploaded) ||
+        !ReadFlag(entry, QStringLiteral("backedUp"), &archive.backedUp) ||
+        !ReadFlag(entry, QStringLiteral("swapped"), &archive.swapped) ||
+        !ReadFlag(entry, QStringLiteral("staleTemp"), &archive.staleTemp)) {
+      *unreadable = true;
+      return std::nullopt;
+    }
     journal.archives.append(archive);
   }
   return journal;
